A mistake in the click map's definitions is silent today. A key label with no text, a place off the screen, an impossible key code or a shorter label ahead of it compiles, and clicks on it go dead or give the wrong key. A click list that wants the wheel or steps but leaves its scan code at 0 makes a click send two zero bytes as if typed. Wrong labels should stop the build with a message saying what is wrong, and a click needing a missing scan code should send nothing. Valid labels and lists must behave as before.

The click map turns a mouse report into key bytes, which the program then reads as if they had been typed. There are two sources for those bytes: the table kKeyLabels and the click list that the current loop has set. Both are written by hand in code, and neither is checked. A mistake in either one therefore shows up as a click that does nothing, or as a key that nobody pressed.

The table is the larger risk, because it is a long column of rows, columns, texts and keys. The comment above it asks for longer texts first where one begins another, but only the reader enforces that. A row of 26, an empty text or a key of kExtended plus 0 all compile without complaint. The only way to notice such an entry is to click on that label in that screen.

The click list has a similar gap in KeyOut::add. For a key of kExtended or above, the function writes a 0 and then the low part as the scan code. It tests only whether the bytes fit in max and never asks whether the number is a key at all. If a list leaves on_scan at 0, the sum is kExtended itself, and the two bytes written are 0 and 0.

That pair matters because of how the keyboard is read. platform_read_key gives an extended key as 0 followed by its scan code, and no key in ScanCode has the value 0. A loop that reads the pair gets an extended key that does not exist, and what it does with that key depends on the loop. A click that cannot be expressed in keys should give no bytes, which is already the rule for a click whose keys do not fit.

The two sources call for different handling. The table is constexpr, so the compiler can check it completely, and a failed static_assert can say what is wrong. A click list is built at run time, so its scan codes can only be judged when a click uses them. Checking the table at run time as well would be worse, because it would cost work on each click and still leave the question of whom to tell.

Both checks need the same definition of a key, so I put it in one constexpr predicate, is_key, next to kExtended. It accepts 1 to 0xFF as a plain key byte, and kExtended plus 1 to kExtended plus 0xFF as a scan code. It refuses 0, kExtended itself and anything above that range. The table check and KeyOut::add both call it, so the two cannot drift apart.

For the table I want four separate assertions and not one combined check, because the message is the whole benefit. They cover missing text, a place off the 80 x 25 screen, a number that is no key, and a label hidden behind an earlier shorter one. A col of 0 is legal and means anywhere on the row, so the screen check measures such a label from column 1. std::strlen cannot be relied on in a constant expression, so the checks use a small length function of their own.

The order check compares only labels with the same row and the same col, since those are the ones that compete for the same cells by construction. It fails when the later text begins with the earlier one, and that includes an exact duplicate. "F6PHONE #1" followed by "F6PHONE" passes, because the longer text does not begin the shorter one. The reverse order fails, even though both labels name F6 and the result would happen to be right, because the comment above the table states the rule without that exception.

In KeyOut I rename full to failed, since running out of room is no longer its only cause. A bad key sets failed, total() then returns 0, and later keys are ignored. Take a list with wheel true, back_scan 0 and on_scan 0, and a wheel-up report with max 128. Today out.add gets 0x100, writes 0 and 0, and the click stands for 2 bytes. With the check, is_key(0x100) is false and the click stands for 0 bytes.

A valid list has to give the same bytes as before. Suppose current is 2, the click lands on entry 0, back_scan is kScanUp and take_key is kKeyEnter. Both versions produce 0, 0x48, 0, 0x48, 0x0D, which is 5 bytes. If max is 4, the two steps fit but Enter does not, and both versions return 0.

The stepping loops in click_map_keys have a smaller weakness: they keep calling add after a failure. With current at 1000000 and a click on entry 0, the present loop runs a million times, although the outcome is settled once max is reached. I move the repetition into KeyOut as add_steps, which stops at the first failure. Calling it with i - current for on_scan and with current - i for back_scan keeps the direction right, because a negative number of steps adds nothing.

click_list_rows has one loose end of the same kind. It limits count from above with kMaxClickEntries but passes a negative count straight into the list, whereas ClickList describes 0 as no list. I raise a negative count to 0 there. Entries are filled by a loop that does not run for such a count anyway, so what changes is the value that click_list_get reports after such a list is set. I do not reject an odd current, because the steps are still counted correctly from it and a caller may depend on that.

Two limits that hold today deserve assertions as well. A bar as tall as the screen has 25 rows and kMaxClickEntries is 32, so it fits. The longest walk through a list starts at -1 and takes 32 steps of 2 bytes, plus at most 2 bytes for take_key, which makes 66 against a kMaxClickKeys of 128. If someone later changes one of these constants, the build should say so, because otherwise long clicks would simply stop working.

The table assertions are their own test, since the file builds only if the present labels satisfy them. Run-time tests should pin down that a wheel report and a click needing a step both return 0 when the scan code is 0, and that a click on the current entry still gives just take_key in such a list. They should also check that a negative count gives a list with count 0, and that the 5-byte example above keeps its exact bytes.

@@ -11,6 +11,12 @@
 
 // A key as the table names it: a plain key byte, or kExtended plus a scan code.
 constexpr int kExtended = 0x100;
+
+// True for a key that can be read: one byte or one scan code, neither of them 0 (a 0
+// byte only announces a scan code, and no key has the scan code 0).
+constexpr bool is_key(int key) {
+    return (key > 0 && key < kExtended) || (key > kExtended && key <= kExtended + 0xFF);
+}
 
 // A key label: the text that the screen draws at (row, col), or anywhere on the row
 // where col is 0 (the function-key bars, whose pieces move with the bar drawn). A
@@ -21,7 +27,9 @@
     int key;
 };
 
-// Longer texts first where one begins another ("F6PHONE #1" of the form key bar).
+// Longer texts first where one begins another ("F6PHONE #1" of the form key bar). The
+// checks below the table stop the build at a label that breaks this rule, that no click
+// could hit, or that names no key.
 constexpr KeyLabel kKeyLabels[] = {
     // main mode: the F1 label, the help bar, the form key bar, the search help bar
     {24, 2, " F1=HELP", kExtended + kScanF1},
@@ -71,6 +79,64 @@
     {14, 58, "<ENTER>", kKeyEnter},
 };
 
+// The checks of the table, made by the compiler. std::strlen need not be a constant
+// expression, so they measure the texts themselves.
+constexpr int text_length(const char* text) {
+    int len = 0;
+    while (text[len] != '\0') ++len;
+    return len;
+}
+
+// True when text begins with start, or is the same text.
+constexpr bool begins_with(const char* text, const char* start) {
+    int i = 0;
+    while (start[i] != '\0' && text[i] == start[i]) ++i;
+    return start[i] == '\0';
+}
+
+constexpr bool labels_have_text() {
+    for (const KeyLabel& label : kKeyLabels)
+        if (text_length(label.text) == 0) return false;
+    return true;
+}
+
+// A label that moves along its row (col 0) must at least fit from column 1 on.
+constexpr bool labels_on_screen() {
+    for (const KeyLabel& label : kKeyLabels) {
+        const int first = label.col != 0 ? label.col : 1;
+        if (label.row < 1 || label.row > kScreenRows || first < 1) return false;
+        if (first + text_length(label.text) - 1 > kScreenCols) return false;
+    }
+    return true;
+}
+
+constexpr bool labels_name_keys() {
+    for (const KeyLabel& label : kKeyLabels)
+        if (!is_key(label.key)) return false;
+    return true;
+}
+
+// False when an earlier label at the same place begins a later one: it would be found
+// first and take the clicks on the cells that both cover.
+constexpr bool labels_in_order() {
+    const int count = static_cast<int>(sizeof(kKeyLabels) / sizeof(kKeyLabels[0]));
+    for (int i = 0; i < count; ++i) {
+        const KeyLabel& label = kKeyLabels[i];
+        for (int before = 0; before < i; ++before) {
+            const KeyLabel& earlier = kKeyLabels[before];
+            if (earlier.row != label.row || earlier.col != label.col) continue;
+            if (begins_with(label.text, earlier.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_have_text(), "kKeyLabels: a label has no text, so no click can hit it");
+static_assert(labels_on_screen(), "kKeyLabels: a label does not fit on the 80 x 25 screen at its row and column");
+static_assert(labels_name_keys(), "kKeyLabels: a label's key is neither a key byte nor kExtended plus a scan code");
+static_assert(labels_in_order(),
+              "kKeyLabels: a label begins with the text of an earlier one at the same place; put the longer text first");
+
 ClickList g_list{};
 
 // True when the screen shows text from (row, col) on.
@@ -103,17 +169,24 @@
     return -1;
 }
 
-// The keys of one click; a click whose keys do not all fit stands for none.
+// The keys of one click. A click whose keys do not all fit, or that needs a key which
+// is none (a list that left its scan code at 0), stands for no keys at all, so that
+// the program never reads a part of a click or a 0 without a scan code.
 struct KeyOut {
     uint8_t* keys;
     int max;
     int count;
-    bool full;
-    int total() const { return full ? 0 : count; }
+    bool failed;
+    int total() const { return failed ? 0 : count; }
+    // The key as often as there are steps (none when steps is negative); the first
+    // failure ends it, for the click then stands for nothing.
+    void add_steps(int key, int steps) {
+        for (int step = 0; step < steps && !failed; ++step) add(key);
+    }
     void add(int key) {
         const int size = key >= kExtended ? 2 : 1;
-        if (count + size > max) full = true;
-        if (full) return;
+        if (!is_key(key) || count + size > max) failed = true;
+        if (failed) return;
         if (key >= kExtended) {
             keys[count++] = 0;
             keys[count++] = static_cast<uint8_t>(key - kExtended);
@@ -129,9 +202,12 @@
 void click_list_clear() { g_list = ClickList{}; }
 ClickList click_list_get() { return g_list; }
 
+static_assert(kMaxClickEntries >= kScreenRows, "a bar as tall as the screen does not fit in a click list");
+
+// A count below 0 is a bar without rows: no entries, as with 0.
 ClickList click_list_rows(int top, int left, int right, int count, int current) {
     ClickList list{};
-    list.count = count < kMaxClickEntries ? count : kMaxClickEntries;
+    list.count = count < 0 ? 0 : count < kMaxClickEntries ? count : kMaxClickEntries;
     for (int i = 0; i < list.count; ++i) list.entries[i] = ClickEntry{top + i, left, top + i, right};
     list.current = current;
     list.back_scan = kScanUp;
@@ -155,6 +231,11 @@
     return list;
 }
 
+// The longest click: from before the first entry to the last, two bytes a step, and
+// the key that takes the entry.
+static_assert(2 * kMaxClickEntries + 2 <= kMaxClickKeys,
+              "a click across a full click list needs more key bytes than kMaxClickKeys");
+
 int click_map_keys(const MouseReport& report, uint8_t* keys, int max) {
     KeyOut out{keys, max, 0, false};
     // Only plain presses: a click with Ctrl or Alt, a release, a motion and the other
@@ -173,8 +254,9 @@
     }
     const int i = entry_at(g_list, report.row, report.col);
     if (i < 0) return 0;
-    for (int step = g_list.current; step < i; ++step) out.add(kExtended + g_list.on_scan);
-    for (int step = g_list.current; step > i; --step) out.add(kExtended + g_list.back_scan);
+    // One of the two has steps to make, or neither when the entry is the current one.
+    out.add_steps(kExtended + g_list.on_scan, i - g_list.current);
+    out.add_steps(kExtended + g_list.back_scan, g_list.current - i);
     if (g_list.take_key != 0) out.add(g_list.take_key);
     return out.total();
 }
